The transfer coding benchmark prints only the best round of each entry, so a reader cannot tell whether that figure is settled or one lucky round on a busy machine. When there are at least two rounds, each result line should also say how far its median round lies above its best, and visibly mark lines where the gap exceeds 10%. A closing remark should sum up the spread, or say that a single round shows none. The existing figures must still come from the best round, and the spread must not affect the exit status.

Race::run times an entry into s and compares it with m_lines[i].seconds. If s is smaller it replaces the stored value, and otherwise it is dropped. Line therefore holds a single double per entry, starting at 1e30, and once the rounds are over nothing remains to show how the other rounds went. printLine can only report that minimum, in milliseconds, in MB/s and as a multiple of memcpy.

Taking the best round is right for a shared machine, and bestSeconds in BenchTimer.h follows the same idea. The weakness is that the minimum hides its own reliability. Suppose five rounds of one entry take 20.0, 20.2, 20.4, 20.6 and 29.0 ms, and five rounds of another take 20.0, 20.4, 25.0, 26.0 and 31.0 ms. Today both lines say 20.0 ms and look equally solid. In the second case, though, most rounds are far slower, and another run could easily give a different best. A peer ratio built on such a figure can mislead.

I want a measure of spread that a few rounds can support and that one bad round does not dominate. The maximum fails the second condition: in the first example the 29.0 ms outlier would make a stable entry look 45% off. A standard deviation has a similar weakness and is harder to read beside a minimum. The median works well. The first entry has a median of 20.4 ms, which is 2.0% above its best, and the second has a median of 25.0 ms, which is 25.0% above.

So Line gets a vector with the time of every round, and Race::run appends s to it next to the existing comparison. The append happens after s has been measured, so it adds nothing to that timing. The vector has a default member initializer, which keeps Line an aggregate. The code that builds a Line from a name, a byte count and 1e30 can probably stay as it is, because the language level evidently allows default member initializers in aggregates.

The calculation goes into a small function, medianExcess, beside Line. It sorts a copy, so the stored order of the rounds survives, and returns the median over the best, minus one. With an even number of rounds there are two middle values and it takes their mean: 20, 21, 22 and 40 ms give 21.5 ms, or 7.5%. The median can never be below the minimum, so the result is never negative. If the clock reports zero for the best round, the function returns 0 instead of dividing by it.

printLine shows the value right after the memcpy multiple and ahead of the peer ratios. The first example prints a blank mark and +2.0%, and the second prints a question mark and +25.0%. The mark occupies one character that is otherwise a blank, so the peer ratios stay aligned whether or not a line is marked. The time, the MB/s and the memcpy multiple are still computed from l.seconds, so those figures keep their meaning. Anyone who parses the lines by position will notice the extra column, which is unavoidable if each line is to carry its own spread.

A single round needs separate treatment. Its median equals its best, and printing +0.0% would suggest a stability that one sample cannot show. In that case printLine leaves the column out, and the closing remark says that a single round shows no spread. Two rounds are the minimum for a gap, and there the median is simply the mean of both, which is crude but honest.

The limit for the mark is a named constant of 0.10, and the comparison is strict, so only a median more than 10% above the best is marked. I keep it fixed and do not add another environment variable, since the percentage is printed anyway and a reader can apply a stricter standard by eye. The header comment has to explain both the column and the mark, because that is where the MB/s and "x memcpy" columns and the HANAMAIL_BENCH_WALL switch are described.

g_unsettled counts the marked lines, and main prints the closing remark once both benchmarks are done. The counter stays apart from g_failures on purpose. A mismatch means the output is wrong and makes the exit status 1, while a wide spread only means the machine was busy. If both shared a counter, a noisy machine could fail a run whose outputs are all correct. When lines are marked, the remark points to HANAMAIL_BENCH_RUNS or a quieter machine, since those are the two practical remedies.

Timings vary from run to run, so a test cannot pin the printed percentages. It could give medianExcess a Line with fixed times, though: the five-round examples should yield about 0.02 and 0.25, the four-round one about 0.075, and a best of zero should yield 0. Beyond that, a run with one round should print no median column, and a run with several should print one on every result line. In both cases the exit status should depend only on the checks.

@@ -9,6 +9,10 @@
 // Times are the thread's CPU time (user + system, so page faults count): on a
 // shared machine the wait for a core would otherwise swamp the figures.
 // HANAMAIL_BENCH_WALL=1 times by the wall clock instead.
+//
+// Every figure comes from an entry's best round. "median +x%" says how far its
+// median round lies above that one; a "?" before it marks a gap of more than
+// 10%, so the figure may still move. A single round prints no such column.
 #include <gmime/gmime.h>
 #include <openssl/evp.h>
 #include <time.h>
@@ -44,6 +48,11 @@
 
 // Each failed check adds one, and main turns any nonzero count into exit status 1.
 int g_failures = 0;
+
+// A line whose median round lies more than this share above its best round is marked "?".
+constexpr double kUnsettledShare = 0.10;
+// Counts the marked lines. Unlike g_failures it has no say in the exit status.
+int g_unsettled = 0;
 
 void check(bool ok, const char* what)
 {
@@ -221,7 +230,23 @@
     size_t inBytes;
     // Starts at 1e30 in add, so the first measured run always replaces it.
     double seconds;
+    // The time of every round, in the order run; Race::run fills it.
+    std::vector<double> times{};
 };
+
+// How far the median round lies above the best one, as a share of the best: a best of 20 ms and a
+// median of 25 ms give 0.25. The line must have been run at least once.
+double medianExcess(const Line& l)
+{
+    // A clock too coarse for the entry leaves nothing to compare.
+    if (l.seconds <= 0) return 0;
+    std::vector<double> t = l.times;
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    // An even number of rounds has two middle ones; their mean is taken.
+    const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return median / l.seconds - 1;
+}
 
 // Rivals run in turns, one run each per round, best of the rounds kept: on a
 // shared machine a busy spell then hurts every entry alike, not just one.
@@ -254,6 +279,8 @@
                 // bestSeconds with one run is a single wall-clock timing.
                 double s = g_wallClock ? bestSeconds(1, m_runs[i]) : cpuSeconds(m_runs[i]);
                 if (s < m_lines[i].seconds) m_lines[i].seconds = s;
+                // The slower rounds are kept too, for the spread that printLine reports.
+                m_lines[i].times.push_back(s);
             }
     }
     const Line& operator[](size_t i) const { return m_lines[i]; }
@@ -274,6 +301,14 @@
     // "x memcpy" is this entry's time over the memcpy line's; 30 ms against 10 ms prints 3.00.
     std::printf("  %-40s %7.1f ms %6.0f MB/s %6.2f x memcpy", l.name.c_str(), l.seconds * 1e3,
                 mbPerSecond(l.inBytes, l.seconds), l.seconds / memcpyLine.seconds);
+    // A single round has no spread, and "+0.0%" would make it look settled.
+    if (l.times.size() > 1) {
+        const double excess = medianExcess(l);
+        const bool unsettled = excess > kUnsettledShare;
+        if (unsettled) ++g_unsettled;
+        // The mark takes the place of a blank, so the peer ratios stay in their columns.
+        std::printf(" %c median %+6.1f%%", unsettled ? '?' : ' ', excess * 100);
+    }
     // Peer ratios compare MB/s, so above 1 means faster than the peer: 2000 MB/s against 1000 MB/s
     // prints 2.00.
     for (const Line* p : peers)
@@ -619,6 +654,15 @@
     benchBase64();
     benchQuotedPrintable();
     g_mime_shutdown();
+    // The spread is advice to the reader; only mismatches decide the exit status.
+    if (g_runs < 2)
+        std::printf("\nspread: a single round shows none; HANAMAIL_BENCH_RUNS asks for more\n");
+    else if (g_unsettled != 0)
+        std::printf("\nspread: %d line(s) marked \"?\" have a median more than %.0f%% above the best round;\n"
+                    "  more rounds (HANAMAIL_BENCH_RUNS) or a quieter machine may settle them\n",
+                    g_unsettled, kUnsettledShare * 100);
+    else
+        std::printf("\nspread: every median lies within %.0f%% of its best round\n", kUnsettledShare * 100);
     // The figures are printed even when a check failed; the exit status tells which case it was.
     if (g_failures != 0) {
         std::printf("\n!!! %d MISMATCH(ES): the figures above are not to be trusted\n", g_failures);
